The escape tests compare where a found sequence begins and ends, but no search result has its final character checked, and the scanner comparison ignores the parameters too. A wrong value there would go unnoticed, although colour codes are applied from exactly those two values. Both agreement tests should check them for control sequences, including ones not ending in "m", and scanner mismatches should say which line failed.

Both agreement tests exist to prove that a hand-written search returns the right match, but they stop short of the whole result. The comparison with the pattern checks `begin`, `end`, `control` and, when the first group matched, `parameters`; it never looks at `final_char`. The comparison of `EscapeScanner` with `find_escape` checks only `begin`, `end` and `control`. These fields matter: `ConsoleStyle::apply_parameters` takes the parameters and the final character, and an empty parameter text counts as code 0 only for an "m" sequence. A match with correct bounds and a wrong final character could therefore reset the style where it should not, or fail to reset it.

For the pattern test, the expected final character can come from the regular expression itself. `COLOR_RE` ends a control sequence with `[@-~]`, a class that takes exactly one character and sits outside the captured group, so the last character of the whole match is the final one. I take it from `m` instead of reading `line` at `match->end - 1`, because the expectation should not depend on the result under test. For the sequence "\x1b[?25l", the group gives "?25" and the match ends in "l". If `final_char` were left at its default of 0, the present checks would all pass, while the new one compares 0 with "l" and fails.

In the scanner test, `find_escape` stays the reference, as it is for the other fields. Comparing `final_char` over the present lines would be weak, though, because every control sequence found in them ends in "m"; a scanner that always reported "m" would pass. I therefore add the line "\x1b[?25lx\x1b[2J\x1b[Kend". It holds three control sequences, at 0 to 6, 7 to 11 and 11 to 14, with the parameters "?25", "2" and an empty text, and the final characters "l", "J" and "K". The last one is an empty parameter text that is not an "m" sequence, which is exactly the case where the final character decides the meaning.

The two fields are documented as belonging to a control sequence, so I compare them only when the reference reports one. Nothing is said about their values for an operating system command, and the tests should not turn whatever happens to be there into a requirement. The existing check of `control` still reports a disagreement about the kind of sequence.

The scanner comparisons also print only the two differing values when they fail, which does not tell which of the lines was being scanned. I add the printed line and the value of `from` to each of them, the same context that the pattern test gives when the two searches disagree on whether there is a match. The new checks follow from what the header promises, so they should hold with the program as it is; no production code needs to change.

@@ -40,7 +40,13 @@
             EXPECT_EQ(match->begin, begin) << testing::PrintToString(line);
             EXPECT_EQ(match->end, begin + static_cast<std::size_t>(m.length(0))) << testing::PrintToString(line);
             EXPECT_EQ(match->control, m[1].matched) << testing::PrintToString(line);
-            if (m[1].matched) EXPECT_EQ(std::string(match->parameters), m[1].str());
+            if (m[1].matched) {
+                // The pattern ends a control sequence with the class [@-~], which takes a single
+                // character outside the group. The last character of the whole match is therefore
+                // the final one: "l" for "\x1b[?25l", whose parameters are "?25".
+                EXPECT_EQ(std::string(match->parameters), m[1].str()) << testing::PrintToString(line);
+                EXPECT_EQ(match->final_char, m.str(0).back()) << testing::PrintToString(line);
+            }
             from = match->end;
         }
     }
@@ -88,6 +94,8 @@
     const std::string lines[] = {
         "\x1b[31mred\x1b[0mplain\n", "\x1b]0;title\x07text\n", "\x1b]a\x1b[31m\x07z", "\x1b]x\x1b\x1b\\y",
         "\x1b]\x1b[m\x1b]\x1b[1m\x07", "x\x1b[\ry\x1b[m", "\x1b]\x1b]\x1b]\x07\x1b[2m", "\x1b[12\n3m\x1b]u\x1b\\",
+        // Control sequences that end in something else than "m", the last one without parameters.
+        "\x1b[?25lx\x1b[2J\x1b[Kend",
     };
     for (const std::string& line : lines) {
         // The scanner keeps its place between calls, while find_escape is told where to begin.
@@ -99,9 +107,17 @@
             const auto got = scanner.next();
             ASSERT_EQ(expected.has_value(), got.has_value()) << testing::PrintToString(line);
             if (!got) break;
-            EXPECT_EQ(got->begin, expected->begin);
-            EXPECT_EQ(got->end, expected->end);
-            EXPECT_EQ(got->control, expected->control);
+            EXPECT_EQ(got->begin, expected->begin) << testing::PrintToString(line) << " from " << from;
+            EXPECT_EQ(got->end, expected->end) << testing::PrintToString(line) << " from " << from;
+            EXPECT_EQ(got->control, expected->control) << testing::PrintToString(line) << " from " << from;
+            // The colour codes are applied from these two, so the right bounds alone are not
+            // enough. They have a meaning for control sequences only.
+            if (expected->control) {
+                EXPECT_EQ(got->parameters, expected->parameters)
+                    << testing::PrintToString(line) << " from " << from;
+                EXPECT_EQ(got->final_char, expected->final_char)
+                    << testing::PrintToString(line) << " from " << from;
+            }
             from = got->end;
         }
     }
